The font tests check that text widths add up only through a device context, with "ab" against "a" and "b". Nothing checks the face's own Latin run measuring: that its width agrees with the glyphs, and that it reports correctly where it stopped. Please cover this for the Verdana and Times New Roman requests, including the end of the Latin range, because a wrong width would misplace text.

The nearest existing check compares GetTextExtent(u"ab").cx with the extents of u"a" and u"b" added together. That proves the context is consistent with itself, but both sides come from the same measuring path. If that path gave wrong advances for single characters, the sum would be wrong in the same way and the check would still pass. FontFace offers latinRunWidth, which adds advances from a flat table for code points below 256 and reports through used how many characters it covered. I want that result compared with the advances stored in the glyphs themselves.

I work on the face from AcquireFontFace instead of extending the context check. GetTextExtent returns only a total, so it cannot show where the table stopped answering. For the expected value I need a small helper, GlyphWidths, which adds glyph(c).advance for each UTF-16 unit. The helper also has a useful side effect: glyph loads what it returns, and the table answers for a Latin character only once its glyph is loaded. A call to the helper therefore puts the table into a known state.

The boundary matters most. The sample "Caf\u00E9 \u00FF" has six characters and ends with U+00FF, the last code point in the table. The mixed text is that sample, then U+0100, then the sample again, thirteen characters in all. For "ab", the present check only says that the two parts add up. With the new test, measuring the mixed text must give the width of the first six glyphs and used equal to 6, even though the glyph for U+0100 is loaded by then. Starting at U+0100 itself must give width 0 and used 0. Limiting the count to 3 must give the width of "Caf" and used equal to 3, which pins down that the count is respected.

The state before loading needs care. Faces are shared, and creating a face may already load some glyphs for its metrics, so I cannot expect a fixed run length from the first call. What must hold in every case is that the returned width belongs to exactly the run that used reports. The test therefore takes the prefix of that length and compares it with its glyphs. This would catch the unknown marker, INT_MIN, being added into a width. The first measurement is stored before GlyphWidths runs, so that loading cannot influence it.

Two faces, requested as Verdana and Times New Roman, keep the test from depending on the proportions of a single font. I compare sums instead of fixed pixel counts, because the advances depend on the installed font files. The check that the mixed text is wider than two samples loads U+0100 and also shows that this character has a positive advance. The sample deliberately stays within the Basic Multilingual Plane, since GlyphWidths takes one unit at a time and does not combine surrogate pairs.

@@ -14,6 +14,14 @@
     lf.lfWeight = weight;
     lf.SetFaceName(face);
     return lf;
+}
+
+// The width of text taken glyph by glyph, which also loads each of those glyphs. One UTF-16 unit
+// is one character here, so text must hold no surrogates.
+int GlyphWidths(FontFace& face, std::u16string_view text) {
+    int width = 0;
+    for (char16_t c : text) width += face.glyph(c).advance;
+    return width;
 }
 
 // Each request uses a 12-pixel em height and only the resolved family is compared, so the size
@@ -197,6 +205,35 @@
     EXPECT_EQ(cv.dc.GetTextExtent(u"ab").cx, cv.dc.GetTextExtent(u"a").cx + cv.dc.GetTextExtent(u"b").cx);
 }
 
+TEST(Fonts, ALatinRunIsAsWideAsItsGlyphs) {
+    // U+00FF is the last character the flat table holds, U+0100 the first it does not.
+    const std::u16string latin = u"Caf\u00E9 \u00FF";
+    const std::u16string mixed = latin + u'\u0100' + latin;
+    for (const char16_t* name : {u"Verdana", u"Times New Roman"}) {
+        SCOPED_TRACE(ToUtf8(name));
+        auto face = AcquireFontFace(Font(name, -17));
+        std::size_t used = 0;
+        // How far the first call gets depends on the glyphs already loaded, but its width must
+        // belong to the run it reports.
+        const int early = face->latinRunWidth(latin.data(), latin.size(), &used);
+        ASSERT_LE(used, latin.size());
+        EXPECT_EQ(early, GlyphWidths(*face, latin.substr(0, used)));
+
+        const int width = GlyphWidths(*face, latin);
+        EXPECT_EQ(face->latinRunWidth(latin.data(), latin.size(), &used), width);
+        EXPECT_EQ(used, latin.size());
+        // The count ends the run before the text does.
+        EXPECT_EQ(face->latinRunWidth(latin.data(), 3, &used), GlyphWidths(*face, u"Caf"));
+        EXPECT_EQ(used, 3u);
+        // U+0100 ends the run even once its glyph is loaded, which this sum sees to.
+        EXPECT_GT(GlyphWidths(*face, mixed), 2 * width);
+        EXPECT_EQ(face->latinRunWidth(mixed.data(), mixed.size(), &used), width);
+        EXPECT_EQ(used, latin.size());
+        EXPECT_EQ(face->latinRunWidth(mixed.data() + latin.size(), latin.size() + 1, &used), 0);
+        EXPECT_EQ(used, 0u);
+    }
+}
+
 TEST(Fonts, TheSameDescriptionSharesOneFace) {
     const LOGFONT lf = Font(u"Verdana", -12, FW_SEMIBOLD);
     CFont a, b;
